In the failure-keeping notifier tests, the flag that holds a write back lives in the state object, apart from the service whose round trip it stands for. Saving and the vanishing-object test must therefore carry it separately. Make it part of the fake service, keeping every check.

The write in `save` waits on `held`, a shared flag that belongs to `NotebookState`. The wait stands for the backend's round trip, so it is the service's behaviour, yet `CountingService` only knows `writes`. As a result `save` first copies the flag into `gate` and captures it, while the write counter arrives through `copy`. The comment above the loop says the request must use the copy, not the object's service, but the loop itself reads a captured pointer that is neither. The test where the object goes away pays for the same split, because it copies `held` and `writes` out of the object one by one.

I move `held` into `CountingService`, next to `writes` and shared in the same way. `runWrite` takes its service by value, so the copy it hands to the call points to the same flag, and the loop can read `*copy.held`. `gate` then has no purpose and the lambda captures `result` alone. The test takes one copy of the service, as the write does, and uses it to hold, release and count. I considered grouping `reloads` there as well, but a reload is what the object does after a success, not something the service does, so it stays in the object. The comment beside it speaks of two shared members and has to speak of one.

The lifetime matters most here. The flag must survive `state.reset()`, because the test releases the write only afterwards. Both the test's copy and the write's copy hold the `shared_ptr`, so it does. The flag starts as false, so a save that nobody holds still skips the sleep.

For `Result::Stored`, the present lines set the object's flag, destroy the object, clear the flag through `held`, and expect an answer of true, 1 write and 0 reloads. With the flag in the service, the same steps go through `service.held` and `service.writes` and give the same three values. For `Result::Refused` the answer is false, again with 1 write and 0 reloads. The existing expectations already pin this down, so they stay as they are and no new case is needed.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// A service as the objects hold one: copied into each write. It counts the writes that reached it.
+// A service as the objects hold one: copied into each write. It counts the writes that reached it,
+// and keeps them waiting while it is held; its copies share both.
 struct CountingService {
     std::shared_ptr<int> writes = std::make_shared<int>(0);
+    std::shared_ptr<bool> held = std::make_shared<bool>(false);
 };
 
 enum class Result { Stored, Refused, Broken };
@@ -31,19 +33,17 @@
 class NotebookState : public FailureKeepingNotifier {
 public:
     CountingService service;
-    // Shared with the test, so that both outlive an object that goes while its write runs.
+    // Shared with the test, so that it outlives an object that goes while its write runs.
     std::shared_ptr<int> reloads = std::make_shared<int>(0);
-    std::shared_ptr<bool> held = std::make_shared<bool>(false);
 
     QCoro::Task<bool> save(Result result)
     {
-        const std::shared_ptr<bool> gate = held;
         const std::shared_ptr<int> reloaded = reloads;
         co_return co_await runWrite<CountingService>(
             service,
-            [gate, result](CountingService& copy) -> QCoro::Task<> {
+            [result](CountingService& copy) -> QCoro::Task<> {
                 // The copy, not the object's service: the object may go while the request runs.
-                while (*gate)
+                while (*copy.held)
                     co_await QCoro::sleepFor(std::chrono::milliseconds(5)); // the backend's round trip
                 ++*copy.writes;
                 if (result == Result::Refused)
@@ -100,19 +100,18 @@
 {
     for (const Result result : {Result::Stored, Result::Refused}) {
         auto state = std::make_unique<NotebookState>();
-        *state->held = true;
-        const std::shared_ptr<bool> held = state->held;
-        const std::shared_ptr<int> writes = state->service.writes;
+        const CountingService service = state->service; // a copy, as the write holds one
+        *service.held = true;
         const std::shared_ptr<int> reloads = state->reloads;
         std::optional<bool> answer;
         toolkit::fireAndForget([](NotebookState* state, Result result, std::optional<bool>& answer) -> QCoro::Task<> {
             answer = co_await state->save(result);
         }(state.get(), result, answer));
         state.reset();
-        *held = false;
+        *service.held = false;
         ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
         EXPECT_EQ(*answer, result == Result::Stored) << "the answer is the write's";
-        EXPECT_EQ(*writes, 1) << "the write ran to its end on its own copy";
+        EXPECT_EQ(*service.writes, 1) << "the write ran to its end on its own copy";
         EXPECT_EQ(*reloads, 0) << "nothing follows for an object that went";
     }
 }
